The test of command lines that only resemble `--help` or `--version` tries each variation on one word: capitals on `--help`, a trailing blank on `--version`. For imgkind, give both words the same variations, and add a leading blank and a shortened word. For reelsnip, also try `--help` as the second argument.

A failure there shows only the program and its first argument, so `reelsnip --help pics` reads like a plain `--help`, and a trailing blank is invisible. The report should show the full command line unambiguously and say what sets it apart. The reelview `-h` check should show its command line too.

The second test pins down a strict rule: imgkind and reelsnip take the two words only as the whole command line, and anything else is a DOS command tail. Its table holds five cases. Three go to imgkind, namely `-h`, `--HELP` and `--version ` with a trailing blank, and two go to reelsnip, where a second argument follows the word.

The table is uneven. Capitals are tried on `--help` but not on `--version`, and the trailing blank is tried on `--version` but not on `--help`. If a program compares the two words in separate conditions, one of them could become lenient while the other stays strict. For example, a case-insensitive comparison of `--version` alone would get past all five cases.

Two variations are missing for both words. One is a leading blank. The table already has the trailing blank, and code that trims an argument before comparing it could just as well trim the front. The other is a shortened word such as `--vers`. That one matters because `getopt_long` completes unambiguous abbreviations, so moving the option handling to that function would quietly accept words that today are file names.

The second weakness is the report of a failure. The `SCOPED_TRACE` in the loop joins the program name and `c.arguments.front()`. For the case `{"reelsnip", {"--help", "pics"}}` it says `reelsnip --help`, which is the very command line that is supposed to print the help. For imgkind with `--version ` it says `imgkind --version ` and the blank at the end cannot be seen. In both cases the reader is told that an accepted command line failed, although a rejected one was run.

I therefore want a small function, `command_line`, that starts with the program name and appends every argument in single quotes. The reelsnip case then reads `reelsnip '--help' 'pics'` and the imgkind case reads `imgkind '--version '`. Joining all arguments with blanks but without quotes would be shorter, yet it would still hide a blank at either end. The result is text for a person and never goes to a shell, so I do not escape quotes inside an argument, and no case contains one.

Each case also gets a short text in a new `miss` field, which the trace prints in parentheses after the command line. The comment above the table already claims that each case misses by one thing, but it leaves the reader to match the things to the rows. With the field, the full trace for the blank is `imgkind '--version ' (blank after)`, and the reason stands next to the data it explains. The comment can then drop its list of variations.

For imgkind I write out ten cases: short option, abbreviation, capitals, blank before and blank after, each for both words. Generating them from two nested loops would save some rows, but the shortened and capitalised forms would need code of their own, and a table of literal arguments is easier to check against the rule. The expected text stays `imgkind_opening + cannot_find` for all ten, since each of them is the name of a file that does not exist in the fresh folder.

The rule in the comment above the test covers these new imgkind arguments directly, because none of them is exactly one of the two words. `--VERSION` is the plainest example. Today no case runs it. With the new table it has to produce the DOS opening followed by the message about the source file, and exit with status 1, just as `--HELP` already does.

reelsnip needs different treatment. Its usage line names a capture and a target, so what it does with a single argument such as `--HELP` is a separate question, and its answer still has to be checked before a test states it. I keep its cases at two arguments. The one addition is `pics` followed by `--help`, which guards against a scan that looks for the word anywhere in the argument list. One word is enough here, since the case is about position and not about spelling. The source `pics` does not exist, so the expected message is the same as when the word comes first.

The loop also carries a comment warning that `front()` needs at least one argument. With `command_line` that restriction disappears, because an empty vector simply gives the program name alone. The warning would then be false, so it has to go. I do not add a case without arguments, because its expected output does not follow from the rule about near misses.

The reelview `-h` check stands after the loop over the programs and sets no trace of its own. It can use the same function, so a failure there carries `reelview '-h'`. The trace stays active until the end of that test, which also covers the comparison with the `--help` output. That is acceptable, because that comparison is about the short form as well. No expectation in this part changes.

The checks themselves stay as strict as they are. The status must still be 1, and the start of the output is still compared with the complete expected text, while whatever follows the message stays open. All cases share one `TempFolder`, which is fine as long as a failed run creates no file whose name a later case uses. That is probably so, since each run ends at the missing source, and a violation would show up as a failed case. The file comment should mention the reason given per case and the quoted arguments, so that whoever adds a row knows what belongs in it.

@@ -2,8 +2,9 @@
  * Checks how the three programs answer --help and --version, and that imgkind and reelsnip treat
  * near misses of these words as file names. The first test goes through PROGRAMS and expects plain
  * LF text, status 0 and a silent standard error. The second expects the DOS banner with CR LF line
- * ends, the error message and status 1. The build has to define REEL_VERSION, or compilation
- * stops.
+ * ends, the error message and status 1. Each of its cases says what keeps it from being the exact
+ * word, and a failure shows that reason after the command line, with the arguments in quotes. The
+ * build has to define REEL_VERSION, or compilation stops.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     {"reelview", "Usage: reelview [--hardware NAME] [--png DIR [--force]] CAPTURE..."},
 };
 
+// The command line as a failure should show it. Every argument stands in single quotes, so that a
+// blank at either end can be seen and two arguments do not read as one. This is text for a person,
+// not for a shell: a quote inside an argument is not escaped.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
 TEST(ProgramInfo, HelpAndVersionAreLfTextOnStandardOutput) {
     TempFolder folder;
     for (const ProgramCase& c : PROGRAMS) {
@@ -57,6 +69,7 @@
     }
     // The short form is tested for reelview alone; to imgkind "-h" is a file name, as the next
     // test shows.
+    SCOPED_TRACE(command_line("reelview", {"-h"}));
     const auto short_help = fixture::run_program("reelview", {"-h"}, {folder.path()});
     EXPECT_EQ(short_help.exit_code, 0);
     EXPECT_EQ(short_help.out, fixture::run_program("reelview", {"--help"}, {folder.path()}).out);
@@ -64,6 +77,8 @@
 
 // imgkind and reelsnip take the two words only as the whole command line:
 // anything else is a DOS command tail, read as the DOS utilities read it.
+// So capitals are not folded, blanks are not trimmed, and a shortened word is
+// not completed as getopt_long would complete it.
 TEST(ProgramInfo, OtherCommandLinesStayDosCommandTails) {
     TempFolder folder;
     const std::string cannot_find =
@@ -71,6 +86,7 @@
         "Cannot find the source file.\r\n\n";
     struct TailCase {
         const char* program;
+        const char* miss;  // what keeps it from being the exact command line
         std::vector<std::string> arguments;
         std::string out;  // after the banner and notice
     };
@@ -80,19 +96,28 @@
     const std::string reelsnip_opening =
         "\rVistaloom Live! Break .CAP File Utility\r\n"
         "Linux host edition, built from the DOS code of the utilities.\r\n\n";
-    // Each case misses the exact command line by one thing: another spelling, capitals, a trailing
-    // blank that belongs to the argument, or a second argument.
+    // Each case misses the exact command line by the one thing that it names. For imgkind every
+    // kind of miss is tried on both words, since each word could be compared in its own way. The
+    // blanks belong to the argument.
+    // reelsnip takes a capture and a target, so its cases always have two arguments, and the word
+    // stands in either place.
     const TailCase cases[] = {
-        {"imgkind", {"-h"}, imgkind_opening + cannot_find},
-        {"imgkind", {"--HELP"}, imgkind_opening + cannot_find},
-        {"imgkind", {"--version "}, imgkind_opening + cannot_find},
-        {"reelsnip", {"--help", "pics"}, reelsnip_opening + cannot_find},
-        {"reelsnip", {"--version", "x"}, reelsnip_opening + cannot_find},
+        {"imgkind", "short option", {"-h"}, imgkind_opening + cannot_find},
+        {"imgkind", "short option", {"-v"}, imgkind_opening + cannot_find},
+        {"imgkind", "abbreviation", {"--hel"}, imgkind_opening + cannot_find},
+        {"imgkind", "abbreviation", {"--vers"}, imgkind_opening + cannot_find},
+        {"imgkind", "capitals", {"--HELP"}, imgkind_opening + cannot_find},
+        {"imgkind", "capitals", {"--VERSION"}, imgkind_opening + cannot_find},
+        {"imgkind", "blank before", {" --help"}, imgkind_opening + cannot_find},
+        {"imgkind", "blank before", {" --version"}, imgkind_opening + cannot_find},
+        {"imgkind", "blank after", {"--help "}, imgkind_opening + cannot_find},
+        {"imgkind", "blank after", {"--version "}, imgkind_opening + cannot_find},
+        {"reelsnip", "second argument", {"--help", "pics"}, reelsnip_opening + cannot_find},
+        {"reelsnip", "second argument", {"--version", "x"}, reelsnip_opening + cannot_find},
+        {"reelsnip", "word in second place", {"pics", "--help"}, reelsnip_opening + cannot_find},
     };
     for (const TailCase& c : cases) {
-        // front() needs at least one argument, so a case with an empty list cannot be added here
-        // as it stands.
-        SCOPED_TRACE(std::string(c.program) + " " + c.arguments.front());
+        SCOPED_TRACE(command_line(c.program, c.arguments) + " (" + c.miss + ")");
         const auto result = fixture::run_program(c.program, c.arguments, {folder.path()});
         EXPECT_EQ(result.exit_code, 1);  // no such file
         // Only the beginning is compared, which leaves open what a program prints after the
